The network menu does not say which mode the stored network data follow. The checked option shows it at first, but as soon as the user picks another option, that information is gone from the window. Message 25 then speaks of a different mode and offers to clear the data, without the menu saying what would be lost. The menu should name the mode of the data it last read in a line under the options, say so when there is none, and make that line stand out while the picked option conflicts with those data. Screen readers should get the text too.

The menu uses one set of radio buttons for two things. When the form loads, the checked button is the mode that the stored network data follow. Once the user clicks, the same button is the mode the user wants to edit. The stored mode stays in State().NetworkMode, but no widget shows it any more.

This matters because of CheckMode. When ModeMatches says that the picked index does not fit NetworkMode, the user gets message 25, and answering "YES" clears the network data. The string table has the text "It is different from the current mode", which is probably the wording of that message, and it does not name the current mode. The user has to remember which option was checked earlier before agreeing to something destructive.

I want a separate line under the options that depends on NetworkMode and not on the selection. Decorating the matching radio button, for example with a bold caption, would be shorter, but a bold caption beside a checked circle does not explain itself, and it can show nothing when there are no network data. A line of text can state both cases. I keep the option captions as they are, since other code or tests may compare them.

For the wording I stay with the string table, because it is meant to hold the window texts and I cannot add an id from this file. It already has "Network Setting", "None" and the three mode captions, so the line can read "Network Setting: MORNET II mode" or "Network Setting: None". The captions are currently a static array inside the constructor. The line needs the same ids, so the array moves to the anonymous namespace and the radio buttons and the line share it.

The line has to be renewed in two situations. The first is when the mode is read again. The member GetMode is the right place for that, because the form reads the mode through it: after the clearing in CheckMode, at the start of ChangePage, and in the load. Renewing the line there means that no caller has to remember it. The second situation is a change of the selection, because the emphasis depends on the picked option as well. For that I connect each button's toggled signal and react only to the button that becomes checked, since the group already reports the new id at that point.

The emphasis uses ModeMatches, the same rule that CheckMode applies, so the line and the question cannot disagree about what a conflict is. Take stored data with NetworkMode 2, the MORNET II mode, and a user who picks option 0. Today the window then shows only "MORNET mode" checked, and the stored mode appears nowhere. With the new line, "Network Setting: MORNET II mode" stays on the window and turns bold, because ModeMatches(0, 2) is false. If the user declines message 25, SetFlag checks the stored option again, toggled fires, and the line goes back to normal weight.

If the user answers "YES" instead, ClearLink empties the network area and GetMode reads mode 0. OptionOfMode gives -1 for a mode without a button, so the text becomes "Network Setting: None" before message 10 appears. The weight is normal, because data of no mode suit every index. The same text greets a user who opens the menu on a project without network data.

One moment in the load needs care: GetMode runs there before any option is checked, so checkedId is -1. I treat -1 as no conflict, so the line is not bold at that point, and the check that SetFlag then sets renews it once more. The line also has to exist before the first GetMode. It is created in the constructor ahead of Form_Load, which runs last. The line shows what the menu last read, so data that the workbook writes later show up at the next OK. That is also when the mode check sees them, so the line is up to date when message 25 asks.

The header stays as it is, so I have no new member for the label. I give it the object name "StoredMode" and look it up with findChild, which also gives tests a handle on it. A label does not take the focus, so someone who moves through the buttons with a screen reader would probably never hear it. I therefore set the same text as the accessible description of the frame around the options.

A test should load the form with mode 2 and expect the full text in normal weight, check option 0 and expect the same text in bold, then check option 2 and expect normal weight again. With message 25 answered "YES", it should find "Network Setting: None", not bold. With any other answer, it should find the text unchanged and normal weight restored. It is also worth pinning that the frame's accessible description equals the label's text, and that a project without network data starts with "None".

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 namespace gantrix {
 namespace {
 
+// The option captions, by MenuItem index.
+constexpr int kCaptions[3] = {ids::MornetMode, ids::MornetIICombinationMode, ids::MornetIIMode};
+
+// The object name of the line under the options that names the mode of the stored network data.
+constexpr const char* kStoredModeName = "StoredMode";
+
+// The line's text for a network mode, e.g. "Network Setting: MORNET II mode". A mode without an
+// option button, such as 0 for no network data, reads "None".
+QString StoredModeText(int16_t mode) {
+    const int option = OptionOfMode(mode);
+    const int caption = option >= 0 ? kCaptions[option] : ids::MicrocomputerNone;
+    return ResText(ids::NetworkSettingSheet) + ": " + ResText(caption);
+}
+
+// Brings the line up to date with NetworkMode and the checked option (-1 for none). The line is
+// bold while the checked option does not suit the stored data, so that OK would ask message 25.
+void ShowStoredMode(frmNetworkMenu& form, int checked) {
+    const int16_t mode = form.State().NetworkMode;
+    const QString text = StoredModeText(mode);
+    auto* line = form.findChild<QLabel*>(kStoredModeName);
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(checked >= 0 && !ModeMatches(checked, mode));
+    line->setFont(font);
+    // The line never takes the focus, so a screen reader gets its text from the frame around the
+    // options.
+    line->parentWidget()->setAccessibleDescription(text);
+}
+
 // Registers a factory under "frmNetworkMenu" that builds the form on the stack and runs it modally
 // with exec, so the form lives only for that one call.
 DialogRegistrar frmNetworkMenuRegistrar("frmNetworkMenu", [](ModuleState& state) {
@@ -35,8 +65,6 @@
     frame->setObjectName("Frame1");
     auto* options = new QVBoxLayout(frame);
     group_ = new QButtonGroup(this);
-    static constexpr int kCaptions[3] = {ids::MornetMode, ids::MornetIICombinationMode,
-                                         ids::MornetIIMode};
     for (int i = 0; i < 3; ++i) {
         MenuItem[i] = new QRadioButton(ResText(kCaptions[i]), frame);
         MenuItem[i]->setObjectName(QString("MenuItem(%1)").arg(i));
@@ -44,6 +72,11 @@
         // straight to ChangePage as the mode index.
         group_->addButton(MenuItem[i], i);
         options->addWidget(MenuItem[i]);
+        // A new pick may conflict with the stored mode, or end such a conflict. The group already
+        // reports the new id when the picked button's signal arrives.
+        connect(MenuItem[i], &QRadioButton::toggled, this, [this](bool on) {
+            if (on) Guard([this] { ShowStoredMode(*this, group_->checkedId()); });
+        });
         // Enter walks the options, from the last one to OK.
         OnKeyPress(MenuItem[i], [this, i](int& keyAscii) {
             if (keyAscii != 13) return;
@@ -57,6 +90,10 @@
             }
         });
     }
+    // GetMode fills this line; the first time is in Form_Load.
+    auto* storedMode = new QLabel(frame);
+    storedMode->setObjectName(kStoredModeName);
+    options->addWidget(storedMode);
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
     Cancel = new QPushButton(ResText(ids::Cancel), this);
@@ -99,6 +136,9 @@
 
 void frmNetworkMenu::GetMode() {
     gantrix::GetMode(State());
+    // The form reads the mode only through here, so the line under the options follows each
+    // reading, the one after a clearing included.
+    ShowStoredMode(*this, group_->checkedId());
 }
 
 void frmNetworkMenu::SetFlag() {
@@ -112,13 +152,15 @@
     ModuleState& s = State();
     // The stored data already belong to mode index, so editing can start without asking anything.
     if (ModeMatches(index, s.NetworkMode)) return false;
+    // The line under the options names the stored mode while message 25 is open.
     // Any answer other than "YES" to message 25 reselects the stored mode and blocks the editing.
     if (ShowMessage(s, 25) != "YES") {
         SetFlag();
         return true;
     }
     // The data are cleared, written to the work file at once, and the mode is then read again, so
-    // NetworkMode matches the cleared image before message 10 is shown.
+    // NetworkMode and the line under the options match the cleared image before message 10 is
+    // shown.
     ClearLink(s.image);
     SaveParameterFile(s, kParamWork);
     GetMode();
